The log lines about acceptedGames.json say too little to act on. A damaged file gets the same words whether it is too large, empty, not JSON, without its list of games, or spoiled by one bad entry. An unreadable file does not say whether something else sits in its place or the read failed. When a game cannot be added, no line says that it went unrecorded. Have the log name the cause in each of these cases and state that consequence. Keep the present wording inside the longer lines, and leave results and file handling as they are.

The weakness is in the text that `load` and `add` send to the log. `load` folds every kind of bad content into one boolean, `whole`, and by the time it writes a line it only knows that something was wrong. The line then says that the file is damaged and where it was kept, or that it could not be kept aside. The file is kept for a person to look at, yet that person gets no hint about what to look for.

The unreadable case has the same problem on a smaller scale. `Status::notAFile` and `Status::failed` share one branch and one sentence, although the remedies differ. A directory or pipe in the file's place has to be moved away, while a failed read points to permissions or the disk. The status is at hand in that branch, so the line can say which of the two it was.

In `add`, the gap is the consequence. When `held_` is set, the function returns false without a line of its own, and the earlier line from `load` speaks only about the file. When the write fails, the line says that the file could not be written, but not that the game is therefore missing from the record. Matchmaking calls `add` and ignores its result, so for that caller the log is the only trace. I want both failures to say that the game just accepted is not recorded.

For the content, I replace `whole` with a string, `damage`, which stays empty while nothing is wrong and otherwise holds the cause. The checks become a chain: larger than the bound, empty, not valid JSON, no "games" list, and then the entries one by one. The order matters. A file that is too large leaves `j` as a null value, which would otherwise be reported as a missing list. An empty text also fails to parse, so it must be caught before the JSON check if it is to get its own wording.

I considered an enum of causes with a function that turns each one into text. That would suit a caller that branches on the cause, but here every cause leads to the same handling and only the words differ. A plain string does the job with less code, and it can carry the position of a bad entry. That position is `ids.size() + 1`, because every earlier entry has already been pushed to `ids` when the loop meets the bad one.

Take a file that holds {"games":["g1",7]}. Today the loop stops at the 7, and the log says "acceptedGames.json is damaged; kept as acceptedGames.json.broken-1", assuming that is the fresh name `keepAside` picks. With the new code the same line ends in " (entry 2 is not a string)". An empty file gives exactly the same line as the first example today, and will end in " (empty)" instead. In both cases `load` still returns an empty list, as it does now.

I put each cause at the end, in parentheses, rather than rewording the sentences. `Log::contains` probably matches on part of a line, so a test or a person searching for "is damaged; kept as" or "could not be written" should still find it. Only something that compares a complete line, or counts lines, would notice. The count changes in one case: `add` on a held file now writes a second line after the one from `load`. I still have to check that no test relies on either.

The set of accepted and refused contents must not move. The old condition required an object that contains "games" as an array, and the new chain tests the negation of exactly that. A string of 200 bytes still passes and one of 201 still fails, since the comparison with `kMaxIdLength` keeps its `>`. The loop still breaks at the first bad entry, and `ids` is returned only when `damage` is empty. I leave the game's id and the bad entry's content out of the text, because the position is enough to find the entry in the kept file.

Tests should write one file per cause and check for its words: a text over 1048576 bytes, an empty file, broken JSON, an object without "games", a number among the entries, and an entry of 201 bytes. For the last two, placing a good entry first pins down the position. A directory named acceptedGames.json should give "not a regular file", and `add` should then return false and log that the game is not recorded. A sound file should still log nothing from `load`.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxIdLength = 200;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
+// Ends each log line about a game that `add` could not keep.
+constexpr const char* kNotRecorded = "; the game just accepted is not recorded";
+
 }  // namespace
 
 AcceptedGames::AcceptedGames(const engine::DocumentFiles& files, engine::Log& log)
@@ -24,33 +27,52 @@
     if (r.status == Status::missing) return {};
     if (r.status == Status::notAFile || r.status == Status::failed) {
         held_ = true;
-        log_.info(std::string(kAcceptedGamesFile) + " cannot be read; it is left as it is");
+        const char* cause =
+            r.status == Status::notAFile ? "not a regular file" : "the read failed";
+        log_.info(std::string(kAcceptedGamesFile) + " cannot be read; it is left as it is (" +
+                  cause + ")");
         return {};
     }
     nlohmann::json j =
         r.status == Status::read ? nlohmann::json::parse(r.text, nullptr, false) : nlohmann::json();
     std::vector<std::string> ids;
-    bool whole = j.is_object() && j.contains("games") && j["games"].is_array();
-    if (whole) {
+    // What is wrong with the content, in words for the log; empty while nothing is.
+    std::string damage;
+    if (r.status == Status::tooLarge) {
+        damage = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    } else if (r.text.empty()) {
+        damage = "empty";
+    } else if (j.is_discarded()) {
+        damage = "not valid JSON";
+    } else if (!j.is_object() || !j.contains("games") || !j["games"].is_array()) {
+        damage = "no \"games\" list";
+    } else {
         for (const nlohmann::json& id : j["games"]) {
-            if (!id.is_string() || id.get_ref<const std::string&>().size() > kMaxIdLength) {
-                whole = false;
+            // Counted from 1, as a person looking through the kept file would.
+            const std::string entry = "entry " + std::to_string(ids.size() + 1);
+            if (!id.is_string()) {
+                damage = entry + " is not a string";
+                break;
+            }
+            if (id.get_ref<const std::string&>().size() > kMaxIdLength) {
+                damage = entry + " is longer than " + std::to_string(kMaxIdLength) + " bytes";
                 break;
             }
             ids.push_back(id.get<std::string>());
         }
     }
-    if (whole) return ids;
+    if (damage.empty()) return ids;
     // Damaged: kept for a person to look at; the games in it are not known any more, and the
     // request ids of the games still guard against the old ones.
     auto kept = files_.keepAside(kAcceptedGamesFile);
     if (!kept) {
         held_ = true;
         log_.info(std::string(kAcceptedGamesFile) +
-                  " is damaged and could not be kept aside; it is left as it is");
+                  " is damaged and could not be kept aside; it is left as it is (" + damage + ")");
         return {};
     }
-    log_.info(std::string(kAcceptedGamesFile) + " is damaged; kept as " + *kept);
+    log_.info(std::string(kAcceptedGamesFile) + " is damaged; kept as " + *kept + " (" + damage +
+              ")");
     return {};
 }
 
@@ -61,13 +83,16 @@
 
 bool AcceptedGames::add(const std::string& gameID) {
     std::vector<std::string> ids = load();
-    if (held_) return false;
+    if (held_) {
+        log_.info(std::string(kAcceptedGamesFile) + " is not written over" + kNotRecorded);
+        return false;
+    }
     if (std::find(ids.begin(), ids.end(), gameID) != ids.end()) return true;
     ids.push_back(gameID);
     if (ids.size() > kAcceptedGamesKept)
         ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kAcceptedGamesKept));
     if (files_.write(kAcceptedGamesFile, nlohmann::json{{"games", ids}}.dump())) return true;
-    log_.info(std::string(kAcceptedGamesFile) + " could not be written");
+    log_.info(std::string(kAcceptedGamesFile) + " could not be written" + kNotRecorded);
     return false;
 }
 
